The tests of the draw correction screens mostly take the first choice offered and barely check what a refusal leaves behind. Cover the other choices too: a late swimmer picked further down the undrawn list, a hot-seat swimmer who is not the best waiting one, and an alphabetical final ordered by name without regard to team. Also pin down that a refused lane, a hot-seat swap answered No and an alphabetical draw declined at its confirmation leave the seating as it was. Otherwise a screen that ignores the selected row or half-applies a declined correction could go unnoticed.

The hot-seat test builds a complete swum round A inside its own body: eight swimmers in two heats, with places and times, and then four of them given lanes in the final. After that it makes a single swap, in which `swimmers[4]` takes lane 2 from `swimmers[1]`. `swimmers[4]` is the best of those waiting, so a form that always used the top waiting row would pass this test as easily as one that honours the selection.

The same weakness shows in the alphabetical draw. The test cancels once, then answers with button 1 and Yes, and gets Moe, Amy, Zed in lanes 1, 2, 3. That is the team-first order, because Moe swims for AAA and the other two for DOL. Button 2 is Cancel and button 1 is team first, so button 0 must be the order by name alone, and no check here answers with it.

The refusals are only half checked. After a No to the hot-seat question, the test confirms that `swimmers[1]` still has "0/2", but it does not look at the waiting swimmer or at the form's own list. After the alphabetical Cancel it checks Amy only. After the occupied lane it checks that `late1` is still "-", but not that the form still offers both late swimmers.

A second hot-seat test needs exactly the same starting position, so I move the construction of that position into the fixture as `drawFinalFromRoundA`. Copying the two loops would be quicker, but the places and times decide who waits in which order, and two copies could drift apart. The comment that explains the arithmetic moves with the code, since it describes the data and not one particular test.

The helper fills a list passed by reference instead of returning one. The lane updates are guarded by `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. Switching to `EXPECT_TRUE` to get a return value would weaken the existing check. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed update still stops the test as it does now.

Here is what the data gives for the second swap. For i = 5 the place is 3, the heat is 2 and the time is "00:01:13.20", while i = 4 has "00:01:13.10". `swimmers[5]` is therefore second among the waiting, at row 1. For i = 3 the place is 2 and the final lane is 4, so he is at row 3 of the drawn list. Picking row 3 and row 1 must give `swimmers[5]` "0/4" and `swimmers[3]` "-".

A form that ignored the waiting selection would seat `swimmers[4]` in lane 4 instead, and the new test would fail on the first place it reads. Under the present checks that fault has no effect, because the best waiting swimmer is also the expected one. I also check that `swimmers[4]` stays at "-" and that lanes 1 to 3 keep their swimmers, so a swap that touches the wrong row cannot slip through.

The waiting list is ordered by performance, which gives a sharper check than its size. A replaced swimmer comes from the first two places, so his time beats those of everyone still waiting and he should head the list. In the first test that is `swimmers[1]` with "00:01:11.20", and in the second it is `swimmers[3]` with "00:01:12.20". A size of 4 alone would not tell whether the right swimmer had rejoined.

For late swimmers I pick row 1 of the athletes list and type lane 3. I read both athlete numbers from `undrawn()` before the seating, because the list is rebuilt afterwards and because the test then does not depend on how the form orders Late1 and Late2. The picked swimmer must be at "1/3", the other at "-" and still the one left, and the lanes label must read "1, 3".

The same test tries "x" as a lane first. `LateDraw::add` requires the lane to be a number, so `addSelected()` should return false and the round should stay as it was. I set the text and call `addSelected()` directly here, because a validator on the edit could swallow the letter or the Return key, and the test would then be about the validator. I do not expect a particular message text, since I have no firm ground for its wording.

For that refusal I compare `drawPicture` before and after instead of asking for one swimmer's place. It covers every row of round A, so a stray row for either late swimmer, or a moved Early, would show up. I select row 1 again after the refusal, so the test makes no claim about whether a refused lane keeps the selection. The occupied lane in the existing test gains two checks: the typed "1" stays in the edit, which the comment just below already states, and both swimmers remain undrawn.

The alphabetical draw asks twice: first for the order, then for confirmation. Cancel covers leaving at the first question, so I add a run that picks team first and answers No to the second one. It must return false and leave Zed, Amy and Moe at "-". This run goes before the successful one, so the final is still empty and nobody's earlier lane can blur the result. The comment that calls the successful run the second has to change, because it is now the third.

The order by name gets a test of its own, since a fresh event avoids any question about drawing over a final that is already drawn. With the same three swimmers, button 0 and Yes must give Amy lane 1, Moe lane 2 and Zed lane 3. Button 1 gives Moe lane 1 and Amy lane 2, so the two orders differ for this data and confusing the buttons would fail one of the tests. That button 0 means name only is my inference from the other two buttons and from `drawAlphabeticallyAsked` asking whether the teams' names order the final.

None of this needs a new header, as the widgets, `QTest` and the fixture calls are already used here or declared by the headers behind them. The existing assertions keep their strength: the Cancel check now covers all three swimmers instead of Amy alone, and the hot-seat data is the same row for row. What is pinned down is which swimmer ends up in which lane, together with the fact that a No or a refused lane changes nothing.

@@ -4,7 +4,8 @@
  * final draw asks its questions, and the draw screen lists its buttons. Each test starts from
  * SetUp's selected event of format "2,2,2" and team DOL. Answers to questions are queued on m_sink
  * before the keystroke or call that raises them. Places are checked with where() as "heat/lane"
- * text, with "-" for a swimmer who is not seated.
+ * text, with "-" for a swimmer who is not seated. The hot-seat tests share the swum round and drawn
+ * final that drawFinalFromRoundA() makes.
  */
 #include "handdrawfixture.h"
 
@@ -48,6 +49,24 @@
         enterSwimmer(m_event, a);
         return a;
     }
+    // Swims round A and draws the final from it, appending the eight swimmers to the list. They
+    // alternate between heats 1 and 2 (i % 2 + 1), two per place (i / 2 + 1). The time joins
+    // 10 + place with the heat times ten: i = 0 gets "00:01:11.10", i = 1 gets "00:01:11.20" and
+    // i = 4 gets "00:01:13.10". Call it through ASSERT_NO_FATAL_FAILURE.
+    void drawFinalFromRoundA(QList<qint64>& swimmers)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const qint64 a = entered(QString("S%1").arg(i));
+            swimmers << a;
+            const int place = i / 2 + 1;
+            seat(m_event, "A", i % 2 + 1, a, place, place,
+                 QString("00:01:%1.%2").arg(10 + place).arg((i % 2 + 1) * 10));
+        }
+        // The final holds the first two of each heat, in lanes 1 to 4.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(database().execute("update PARTICIPATE set LANE = " + db::sqlInt(i + 1) +
+                                           " where ATHLETENO = " + db::sqlInt(swimmers[i])));
+    }
 
     qint64 m_event = 0;
     qint64 m_team = 0;
@@ -78,6 +97,8 @@
     QTest::keyClick(form.laneEdit(), Qt::Key_Return);
     EXPECT_TRUE(m_sink.saw("The lane is already occupied."));
     EXPECT_EQ(where(m_event, "A", late1), "-");
+    EXPECT_EQ(form.laneEdit()->text(), "1");
+    EXPECT_EQ(form.undrawn().size(), 2);
 
     // The refused "1" is still in the edit; without clearing it the next keys would append and
     // give "12".
@@ -104,23 +125,47 @@
     EXPECT_EQ(m_sink.count(base::MessageKind::Error), 0);
 }
 
-// Eight swimmers alternate between heats 1 and 2 (i % 2 + 1), two per place (i / 2 + 1). The time
-// joins 10 + place with the heat times ten: i = 0 gets "00:01:11.10", i = 1 gets "00:01:11.20" and
-// i = 4 gets "00:01:13.10".
+// The second row of the undrawn list is picked, so the swimmer above it has to stay undrawn.
+TEST_F(DrawCorrectionScreensTest, ALateSwimmerIsPickedFromTheListAndABadLaneSeatsNobody)
+{
+    const qint64 early = entered("Early");
+    entered("Late1");
+    entered("Late2");
+    seat(m_event, "A", 1, early, 1);
+    LateAthleteForm form(run(), m_event);
+    ASSERT_TRUE(form.isOpen());
+    form.show();
+    ASSERT_EQ(form.undrawn().size(), 2);
+    ASSERT_EQ(form.athletes()->count(), 2);
+    // Read before the seating, which changes the list.
+    const qint64 passedOver = form.undrawn()[0].athleteNo;
+    const qint64 picked = form.undrawn()[1].athleteNo;
+
+    // A lane that is no number is refused. The text is set directly, so that the check does not
+    // depend on which keys the edit lets through.
+    const QString before = drawPicture(m_event, "A");
+    form.athletes()->setCurrentRow(1);
+    form.laneEdit()->setText("x");
+    EXPECT_FALSE(form.addSelected());
+    EXPECT_EQ(drawPicture(m_event, "A"), before);
+    EXPECT_EQ(form.undrawn().size(), 2);
+
+    form.athletes()->setCurrentRow(1);
+    form.laneEdit()->clear();
+    QTest::keyClicks(form.laneEdit(), "3");
+    QTest::keyClick(form.laneEdit(), Qt::Key_Return);
+    EXPECT_EQ(where(m_event, "A", picked), "1/3");
+    EXPECT_EQ(where(m_event, "A", passedOver), "-");
+    EXPECT_EQ(form.lanesLabel()->text(), "1, 3");
+    ASSERT_EQ(form.undrawn().size(), 1);
+    EXPECT_EQ(form.undrawn().first().athleteNo, passedOver);
+}
+
+// The best waiting swimmer takes lane 2, once the question is answered Yes.
 TEST_F(DrawCorrectionScreensTest, HotSeatsReplaceTheChosenSwimmerAfterAsking)
 {
     QList<qint64> swimmers;
-    for (int i = 0; i < 8; ++i) {
-        const qint64 a = entered(QString("S%1").arg(i));
-        swimmers << a;
-        const int place = i / 2 + 1;
-        seat(m_event, "A", i % 2 + 1, a, place, place,
-             QString("00:01:%1.%2").arg(10 + place).arg((i % 2 + 1) * 10));
-    }
-    // The final holds the first two of each heat.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(database().execute("update PARTICIPATE set LANE = " + db::sqlInt(i + 1) +
-                                       " where ATHLETENO = " + db::sqlInt(swimmers[i])));
+    ASSERT_NO_FATAL_FAILURE(drawFinalFromRoundA(swimmers));
     // Round A is the first round, so the form refuses it with a message and stays closed.
     HotSeatsForm first(run(), m_event, "A");
     EXPECT_FALSE(first.isOpen());
@@ -148,6 +193,8 @@
     m_sink.answerNo();
     QTest::keyClick(form.waitingList(), Qt::Key_Return);
     EXPECT_EQ(where(m_event, "F", swimmers[1]), "0/2");
+    EXPECT_EQ(where(m_event, "F", swimmers[4]), "-");
+    EXPECT_EQ(form.waiting().first().athleteNo, swimmers[4]);
     m_sink.answerYes();
     QTest::keyClick(form.waitingList(), Qt::Key_Return);
     EXPECT_EQ(where(m_event, "F", swimmers[4]), "0/2");
@@ -156,6 +203,37 @@
     EXPECT_EQ(form.drawn()[1].athleteNo, swimmers[4]);
     // The waiting list stays at four: one swimmer leaves it and the replaced one joins it.
     EXPECT_EQ(form.waiting().size(), 4);
+    // His 00:01:11.20 is better than the times of the others waiting, so he heads the list.
+    EXPECT_EQ(form.waiting().first().athleteNo, swimmers[1]);
+}
+
+// Lane 4 goes to the second of the waiting swimmers, so the best one has to be passed over.
+TEST_F(DrawCorrectionScreensTest, HotSeatsTakeTheWaitingSwimmerPickedInTheList)
+{
+    QList<qint64> swimmers;
+    ASSERT_NO_FATAL_FAILURE(drawFinalFromRoundA(swimmers));
+    HotSeatsForm form(run(), m_event, "F");
+    ASSERT_TRUE(form.isOpen());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.drawn().size(), 4);
+    ASSERT_EQ(form.waiting().size(), 4);
+    ASSERT_EQ(form.drawn()[3].athleteNo, swimmers[3]);
+    ASSERT_EQ(form.waiting()[1].athleteNo, swimmers[5]);
+    form.drawnList()->setCurrentRow(3);
+    form.waitingList()->setCurrentRow(1);
+    form.waitingList()->setFocus();
+    m_sink.answerYes();
+    QTest::keyClick(form.waitingList(), Qt::Key_Return);
+    EXPECT_EQ(where(m_event, "F", swimmers[5]), "0/4");
+    EXPECT_EQ(where(m_event, "F", swimmers[3]), "-");
+    EXPECT_EQ(where(m_event, "F", swimmers[4]), "-");
+    // Lanes 1 to 3 keep their swimmers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(where(m_event, "F", swimmers[i]), QString("0/%1").arg(i + 1));
+    EXPECT_EQ(form.drawn()[3].athleteNo, swimmers[5]);
+    EXPECT_EQ(form.waiting().first().athleteNo, swimmers[3]);
 }
 
 // A separate event with no format, three swimmers over two teams, is drawn straight into the
@@ -171,14 +249,39 @@
         enterSwimmer(event, a);
     m_sink.answerButton(2); // Cancel
     EXPECT_FALSE(drawAlphabeticallyAsked(run(), event));
-    EXPECT_EQ(where(event, "F", amy), "-");
+    for (qint64 a : {zed, amy, moe})
+        EXPECT_EQ(where(event, "F", a), "-");
+    // The order is picked but the confirmation is answered No, so nobody gets a lane.
+    m_sink.answerButton(1);
+    m_sink.answerNo();
+    EXPECT_FALSE(drawAlphabeticallyAsked(run(), event));
+    for (qint64 a : {zed, amy, moe})
+        EXPECT_EQ(where(event, "F", a), "-");
     m_sink.answerButton(1); // team first: AAA's Moe, then DOL's Amy and Zed
     m_sink.answerYes();
-    // The second run asks twice. The queued button picks the team-first order and the queued Yes
+    // The third run asks twice. The queued button picks the team-first order and the queued Yes
     // confirms, giving lanes 1, 2, 3 in team then name order.
     ASSERT_TRUE(drawAlphabeticallyAsked(run(), event));
     EXPECT_EQ(where(event, "F", moe), "0/1");
     EXPECT_EQ(where(event, "F", amy), "0/2");
+    EXPECT_EQ(where(event, "F", zed), "0/3");
+}
+
+// The same three swimmers ordered by name alone: AAA's Moe comes between DOL's Amy and Zed.
+TEST_F(DrawCorrectionScreensTest, AnAlphabeticalFinalCanLeaveTheTeamsOutOfTheOrder)
+{
+    const qint64 event = addSelected("FRE____800M13W");
+    const qint64 other = addTeam("AAA");
+    const qint64 zed = addSwimmer(m_team, "Zed");
+    const qint64 amy = addSwimmer(m_team, "Amy");
+    const qint64 moe = addSwimmer(other, "Moe");
+    for (qint64 a : {zed, amy, moe})
+        enterSwimmer(event, a);
+    m_sink.answerButton(0); // by name only
+    m_sink.answerYes();
+    ASSERT_TRUE(drawAlphabeticallyAsked(run(), event));
+    EXPECT_EQ(where(event, "F", amy), "0/1");
+    EXPECT_EQ(where(event, "F", moe), "0/2");
     EXPECT_EQ(where(event, "F", zed), "0/3");
 }
 
